With JPEG enabled, CheckImageSize fits the image width to the divisor for the tap layout but sets no upper limit on it. A JPEG file cannot hold an image wider than 65535 pixels, so settings that pass the check can still describe an image that cannot be encoded. The height is already capped in the same function. Please limit the width of JPEG images as well, keep it divisible as the tap layout requires, and tell the user why it was reset. Widths without JPEG, and JPEG widths that already fit, should come out as they do today.

CheckImageSize takes a divisor and a rounding direction from WidthRuleFor, rounds format.width accordingly and then raises the result to at least one divisor. That is the whole treatment of the width. The height that follows is different, because it starts from std::min(format.height, kLargestHeight) and therefore has an upper bound. The width has none, whether or not format.jpegEnable is set.

For raw data I see no reason in this function to invent a bound. For JPEG the bound comes from the file format: the frame header stores the width in 16 bits, so 65535 is the largest width an encoder can write. The function already knows about JPEG, since it passes format.jpegEnable to WidthRuleFor, yet it can approve a width that no JPEG file can represent. The failure then probably surfaces later, at encoding time, where the user gets little help in connecting it to the width setting.

A concrete case is colour with three taps and JPEG, where the divisor is 80. A width of 70000 is exactly 875 times 80, so the present rounding returns 70000, the comparison with w finds no difference, and no width message is added. With the limit in place the same input becomes 65520, which is the largest multiple of 80 that does not exceed 65535, and the user gets a message that names both conditions.

The less obvious case is rounding up, which only ten taps does. The JPEG divisor there is 80 too, so a width of 65530 is legal for JPEG before the correction and becomes 65600 after it. The check itself creates the invalid width. This decides where the limit has to sit: if I capped the input at 65535 and rounded afterwards, 65530 would still end up as 65600. I therefore test the rounded value, and when it is too large I take kLargestJpegWidth / divisor * divisor, which gives 65520 here. This is the one situation in which a ten-tap width goes down instead of up, and the comment should say so.

I considered carrying the limit in WidthRule, next to the divisor and the direction. That struct is declared in the header and is part of what WidthRuleFor promises to other code, and this change does not need to widen that contract. The limit also depends on JPEG alone, not on taps or colour. So WidthRuleFor keeps its results, and its comment gains a sentence that points to the place where the limit is applied. The constant stays in the anonymous namespace for the same reason, since nothing outside needs it yet.

The width arithmetic moves into a small helper, FitWidth, which returns the width together with a flag that says whether the JPEG limit decided it. I want the flag because the message depends on it. For 70000 the existing text, "Image width must be divided by 80", would be misleading, because 70000 already is divisible by 80. The limited case gets its own text, which mentions 65535, while the ordinary correction keeps its wording exactly. One correction still adds one message, so a caller that shows the list does not see two lines about the same width.

The flag cannot be set while the width stays the same. When rounding goes down, a result above 65535 means that the input was above 65535 as well, and the replacement is at most 65535. When rounding goes up, the input is larger than the greatest fitting multiple, because that multiple would round to itself. The existing comparison with w is therefore enough to trigger the message, and no separate condition is needed.

The lower bound stays as it is. Rounding down can turn a width below the divisor into 0, and std::max with the divisor still repairs that as the last step. Without JPEG the flag is false and the result is the same expression as before: 1023 gives 1030 for a divisor of 10 rounding up, and 1020 for a divisor of 4 rounding down.

One consequence reaches beyond the width. The DMA block calculation uses the row size, and the row size depends on the settled width, so an image narrowed by the new limit can also receive a different recommended height. That is correct, because the calculation should describe the image that is really transferred. It is also why the limit belongs in the width step, before the height is handled, and not in a later pass.

Tests should pin 70000 with three colour taps and JPEG to 65520 with the new message, and 65530 with ten taps and JPEG to 65520 as well. With a divisor of 1, 65535 should stay untouched and 65536 should become 65535. The same 70000 with JPEG off and a divisor of 10 should remain 70000 without a width message, which proves that the limit does not leak into raw formats.

@@ -1,8 +1,9 @@
 /*
- * Adjusts image width and height to the rules for the tap layout, the height step and the DMA
- * block size. CheckImageSize rewrites the format in place: WidthRuleFor supplies the width's
- * divisor, and ChooseBlockLines the line count that the final height is fitted to. The width is
- * settled first because the row size in the block calculation depends on it.
+ * Adjusts image width and height to the rules for the tap layout, the JPEG format, the height
+ * step and the DMA block size. CheckImageSize rewrites the format in place: WidthRuleFor supplies
+ * the width's divisor, FitWidth applies it together with the JPEG limit, and ChooseBlockLines
+ * supplies the line count that the final height is fitted to. The width is settled first because
+ * the row size in the block calculation depends on it.
  * ReducedHeightForMemory stands apart and only computes a fallback height, which its caller
  * stores.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A JPEG frame header stores the width in 16 bits, so a wider image cannot be encoded.
+constexpr int kLargestJpegWidth = 65535;
+
 std::string Format(const char* pattern, int a, int b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
@@ -24,10 +28,31 @@
 
 int RoundDown8(int64_t value) { return static_cast<int>(value / 8 * 8); }
 
+// The result of FitWidth; jpegLimited tells that the JPEG limit decided the width.
+struct FittedWidth {
+  int width;
+  bool jpegLimited;
+};
+
+// Rounds width to a multiple of divisor. Width 1023 becomes 1030 for a divisor of 10 rounding up,
+// and 1020 for a divisor of 4 rounding down.
+FittedWidth FitWidth(int width, int divisor, bool roundUp, bool jpeg) {
+  int fitted = roundUp ? static_cast<int>((static_cast<int64_t>(width) + divisor - 1) / divisor * divisor)
+                       : width / divisor * divisor;
+  // Checked after the rounding, which can itself pass the limit: with ten taps, whose JPEG divisor
+  // is 80, width 65530 would become 65600. The largest multiple that fits, 65520, is used instead.
+  const bool jpegLimited = jpeg && fitted > kLargestJpegWidth;
+  if (jpegLimited) fitted = kLargestJpegWidth / divisor * divisor;
+  // Rounding down turns a width below the divisor into 0; the smallest valid width is used
+  // instead.
+  return {std::max(fitted, divisor), jpegLimited};
+}
+
 }  // namespace
 
 // JPEG is decided first, and rgbd plays no part there. Ten taps is the only case that rounds up,
-// and colour matters only for three taps.
+// and colour matters only for three taps. The largest width of a JPEG image is not part of the
+// rule; FitWidth applies it.
 WidthRule WidthRuleFor(int taps, bool colour, bool rgbd, bool jpeg) {
   if (jpeg) {
     if (taps == 3) return {colour ? 80 : 48, false};
@@ -77,15 +102,15 @@
                                       format.jpegEnable);
   const int d = std::max(rule.divisor, 1);
   const int w = format.width;
-  // Width 1023 becomes 1030 for a divisor of 10 rounding up, and 1020 for a divisor of 4 rounding
-  // down.
-  int widthOut = rule.roundUp ? static_cast<int>((static_cast<int64_t>(w) + d - 1) / d * d) : w / d * d;
-  // Rounding down turns a width below the divisor into 0; the smallest valid width is used
-  // instead.
-  widthOut = std::max(widthOut, d);
+  const FittedWidth fitted = FitWidth(w, d, rule.roundUp, format.jpegEnable);
+  const int widthOut = fitted.width;
   if (widthOut != w) {
     format.width = widthOut;
-    say(Format("Image width must be divided by %d.Reset the image width as %d\n", d, widthOut));
+    // A width over the JPEG limit may well be divisible, so the message names the limit too.
+    say(Format(fitted.jpegLimited
+                   ? "JPEG image width must be divided by %d and not exceed 65535.Reset the image width as %d\n"
+                   : "Image width must be divided by %d.Reset the image width as %d\n",
+               d, widthOut));
   }
 
   int h = std::min(format.height, kLargestHeight);
